The blink test on the player car cannot tell the left indicator from the right. It watches the car with the hazard lights on, when both sides are lit alike, so a car that blinks the wrong side would still pass. The test car also has no rear indicator flares and no left or right dashboard lamp, so nothing checks that they blink. The tests should cover these parts under hazard and after switching off. They should also show that a single indicator blinks its own side while the other side and the hazard lamp stay dark.

The blink loop compares the brightness of `FrontLeft` and of `FrontRight` with the same `on`, which is read from `WarningIndicator`. That is right for the hazard status, because hazard lights both sides together. It also means the two comparisons are interchangeable: if `PlayerLight` handed the left level to the right flare and the right level to the left one, both checks would still hold on each frame.

The second gap is in `MakeCar`. It wires `FrontLeft`, `FrontRight` and `WarningIndicator`, but `PlayerLight` also has `BackLeft`, `BackRight`, `LeftIndicator` and `RightIndicator`, and the header says any of these may be empty. Leaving them empty is therefore legal, and the component probably just skips them. The result is that four of the seven indicator parts are absent from the car under test, and a mistake in driving any of them would go unnoticed.

A concrete case shows the difference. Suppose the two sides were crossed inside `PlayerLight`. Under hazard at the lit level of 1.25, both front flares get 1.25 and `on` is true, so the present loop passes. With the right indicator on, the crossed car would put 1.25 on `FrontLeft` and 0 on `FrontRight`. The new test reads `on` from `FrontRight` as false, expects the left side to be dark as well, and fails because `FrontLeft` is above 0. On a correct car at the same moment, `FrontRight` is at 1.25, `on` is true, the right side must be fully lit and the left side fully dark, and the frame passes.

I considered checking the single sides only through `LampsFor`, since that function already returns separate left, right and lamp values. That pins the rule but not the wiring: the crossing I worry about would sit where those values are assigned to the car's flares and lamps, so the check has to run on a car with those parts present. For the same reason I wire the missing parts in `MakeCar` rather than in one test, so that the hazard test gains them too. The other tests that use `MakeCar` get four more parts on their car. None of these is a `Light`, so the beams are not affected.

The same three conditions per side are needed in several places, so I put them into `ExpectLeft` and `ExpectRight` on the fixture. Each takes the expected state and compares the front flare, the rear flare and the lamp mesh with it. The two comparisons that the loop makes today live on inside these helpers. The lamp wiring repeats as well, because each lamp needs a `MeshFilter` and a `MeshRenderer`, so a small local lambda in `MakeCar` builds all three lamps.

The new test must not pass on a car that never lights up, or on one that stays lit. Since `on` comes from the flare under test, a permanently dark side would satisfy the per-frame checks. I therefore count the lit frames and require more than 0 and fewer than 60. At 60 frames a second, 60 frames are 1 s, while one level lasts 0.42 s, or at most 26 frames. Both levels therefore appear in the window wherever the blink clock stands when the click arrives.

The order of the two sides also matters. The right indicator goes first and the left one replaces it without an off state in between, so the second pass also proves that the side being replaced goes dark. Each click is followed by one `Step()` before the counting starts, as in the hazard test, so the component has had a frame to take up the new status. The hazard lamp is expected to be dark on each counted frame, because a single indicator must not light it.

After the hazard button is clicked again, the present test confirms that `WarningIndicator` and `FrontLeft` are dark, but says nothing about the right side. I keep both checks and add the two side helpers with `false`, which covers all seven parts in the off state. The comment above the blink loop speaks of both flares, so it has to change to describe the wider check. No production code is involved, and I expect the tests to pass as the program stands, because the header describes just this behaviour.

@@ -111,9 +111,16 @@
     l.frontLenses.emplace_back(scene().CreateObject("Flare", &car.transform()).AddComponent<LensFlare>());
     l.FrontLeft = scene().CreateObject("FL", &car.transform()).AddComponent<LensFlare>();
     l.FrontRight = scene().CreateObject("FR", &car.transform()).AddComponent<LensFlare>();
-    SceneObject& lamp = scene().CreateObject("HazardLamp", &car.transform());
-    lamp.AddComponent<MeshFilter>();
-    l.WarningIndicator = lamp.AddComponent<MeshRenderer>();
+    l.BackLeft = scene().CreateObject("BL", &car.transform()).AddComponent<LensFlare>();
+    l.BackRight = scene().CreateObject("BR", &car.transform()).AddComponent<LensFlare>();
+    auto makeLamp = [&](const char* name) -> MeshRenderer& {
+      SceneObject& lamp = scene().CreateObject(name, &car.transform());
+      lamp.AddComponent<MeshFilter>();
+      return lamp.AddComponent<MeshRenderer>();
+    };
+    l.LeftIndicator = makeLamp("LeftLamp");
+    l.RightIndicator = makeLamp("RightLamp");
+    l.WarningIndicator = makeLamp("HazardLamp");
     l.brakelightsScript = rear;
     car.SetActive(true);
     lights = &l;
@@ -122,6 +129,17 @@
     return l;
   }
   bool BeamsOn() const { return beam->intensity > 0; }
+  // Both flares and the lamp of one side are lit, or all three are dark.
+  void ExpectLeft(bool on) const {
+    EXPECT_EQ(lights->FrontLeft->brightness > 0, on);
+    EXPECT_EQ(lights->BackLeft->brightness > 0, on);
+    EXPECT_EQ(lights->LeftIndicator->enabled(), on);
+  }
+  void ExpectRight(bool on) const {
+    EXPECT_EQ(lights->FrontRight->brightness > 0, on);
+    EXPECT_EQ(lights->BackRight->brightness > 0, on);
+    EXPECT_EQ(lights->RightIndicator->enabled(), on);
+  }
   RunStarter* start = nullptr;
   vehicle::CarController* controller = nullptr;
   Light* beam = nullptr;
@@ -205,7 +223,7 @@
   hazard.OnClick();
   EXPECT_EQ(PlayerLight::indicatorStatus, kHazard) << "hazard overrides";
 
-  // The hazard lamp and both flares blink together, 0.42 s per level.
+  // The hazard lamp and the flares and lamps of both sides blink together, 0.42 s per level.
   Step();
   // A flip can only be seen on a frame. At 60 frames a second 0.42 s is 25.2 frames, so a level
   // may last 26, about 0.433 s. Even then 180 frames hold six flips, the minimum asked for below,
@@ -215,8 +233,8 @@
   for (int i = 0; i < 180; ++i) {  // 3 s
     Step(1, 1.0f / 60);
     const bool on = lights->WarningIndicator->enabled();
-    EXPECT_EQ(lights->FrontLeft->brightness > 0, on);
-    EXPECT_EQ(lights->FrontRight->brightness > 0, on);
+    ExpectLeft(on);
+    ExpectRight(on);
     if (on != last) flips.push_back(time().time);
     last = on;
   }
@@ -227,6 +245,33 @@
   Step(30);
   EXPECT_FALSE(lights->WarningIndicator->enabled());
   EXPECT_FLOAT_EQ(lights->FrontLeft->brightness, 0);
+  ExpectLeft(false);
+  ExpectRight(false);
+}
+
+// Hazard lights both sides alike, so only a single indicator shows that the sides are not crossed.
+TEST_F(PlayerLightTest, ASingleIndicatorBlinksItsOwnSideAlone) {
+  MakeCar(450);
+  auto& left = scene().CreateObject("L").AddComponent<LeftIndicatorButton>();
+  auto& right = scene().CreateObject("R").AddComponent<RightIndicatorButton>();
+  // Right goes first, so the left pass also shows that the side it replaces goes dark.
+  for (const bool leftSide : {false, true}) {
+    if (leftSide) left.OnClick();
+    else right.OnClick();
+    Step();
+    // A level lasts at most 26 frames, so 60 frames hold both a lit and a dark one.
+    int litFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step(1, 1.0f / 60);
+      const bool on = (leftSide ? lights->FrontLeft : lights->FrontRight)->brightness > 0;
+      ExpectLeft(leftSide && on);
+      ExpectRight(!leftSide && on);
+      EXPECT_FALSE(lights->WarningIndicator->enabled());
+      if (on) ++litFrames;
+    }
+    EXPECT_GT(litFrames, 0) << (leftSide ? "left" : "right");
+    EXPECT_LT(litFrames, 60) << (leftSide ? "left" : "right");
+  }
 }
 
 TEST_F(PlayerLightTest, RearLightsAtNightWhileBrakingAndInReverse) {
